The template command always draws every tile of a large hoop. If one sheet jams, prints faintly or is cut wrongly, the person has to produce the whole set again and find the right page in it.

Add a `--pages` option that takes the labels printed on the tiles, separated by commas and in any letter case, such as `A1,b2`, and puts just those tiles in the PDF. They must still fit the sheets printed earlier. A label the template does not have, or a choice of tiles for a hoop that fits on one page, should be an error that writes nothing. The summary should also say how many pages the full template has. Without the option, nothing changes.

DrawTemplate loops over `plan.pages`, calls DrawTemplatePage for each one and ends each with `cairo_show_page`. TemplateOptions has `path`, `hoop`, `out` and `paper`, and none of them can narrow that loop. A person who has taped most of a template together and spoiled one sheet can therefore only ask for the full set again. The tiles already carry labels such as "A1", so the natural way to name a sheet is the label printed on it.

The obvious shortcut is to erase the unwanted entries from `plan.pages` and leave DrawTemplate alone. That is a trap, because `TemplatePlan::Tiled()` answers `pages.size() > 1`. If one tile were kept, the plan would claim to be a single page, and DrawTemplatePage, which receives the plan, probably uses that to decide on labels and cut marks. The reprinted sheet could then lack exactly what is needed to tape it in. So the plan stays whole, and the chosen pages travel as a separate vector that DrawTemplate receives beside it.

Planning again for a smaller region is no better. It could choose another orientation or another overlap, and the new sheet would not line up with the old ones. Choosing from the finished plan keeps each page's `shows` region as it was planned, so a replacement matches the earlier print as long as the hoop and the paper are the same.

I put the choice in a helper, SelectPages, which follows the convention that WriteOutput already uses here: an empty text means success, and any other text is the problem to print. With an empty `labels` it copies all of `plan.pages`, so a run without the option draws the same pages in the same order as today. An explicitly empty argument behaves the same way, which I accept, because it names no page.

For the command line I take one string and split it at commas, rather than binding a vector. A vector option in CLI11 tends to accept several following arguments, so `--pages A1 hoops.ini 3` could swallow FILE and HOOP. A single string takes one argument and leaves the positionals alone. The split keeps empty pieces, so `A1,,B2` and `A1,` are refused as naming a page "" instead of being silently repaired.

Letter case should not matter, since `--paper` already accepts its names in any case through FindPaper. I turn ASCII letters into capitals before comparing, but the error message quotes the label as the person typed it. The pages come out in the plan's order and each of them once, whatever order or repetition the argument has. A vector of flags, one for each planned page, gives both properties without sorting.

Take a hoop that needs four upright a4 tiles, A1, A2, B1 and B2, written to `sheet.pdf`. The present lines draw all four and print `wrote sheet.pdf: 4 pages of a4`. With `--pages b2,A1`, the new lines draw A1 and then B2 and print `wrote sheet.pdf: 2 pages of a4, out of 4`. With `--pages C1`, SelectPages finds no match, and the tool prints `brevant: no page "C1"; the pages run from A1 to B2` and returns `kExitFailed`.

A hoop that fits on one page needs its own answer, because TemplatePlan gives a single page an empty label. Without a separate check, `--pages A1` would fail with a message that runs from nothing to nothing. So SelectPages tests `Tiled()` first and tells the person to leave the option out. Accepting A1 as an alias for the only page would be possible, but it would name something that is not on the sheet.

The choice is made after the check for `plan.pages.empty()`, so an absurdly large hoop still gets its own message, and `front()` and `back()` are safe in the error text. It comes before drawing and before WriteOutput, so a mistyped label leaves an existing output file untouched. The variable `problem` is now declared at the selection and assigned again from WriteOutput. The summary has to count the chosen pages instead of the planned ones, and it adds the full count only when the option is given. The comments that speak of each planned page and of every page become false, so they change too.

A test should pin down that a run without the option gives the same page count and summary as before. It should also check that `b2,A1,a1` yields two pages in plan order, and that one chosen tile still shows its label. An unknown label, a trailing comma and a single-page hoop should each exit with status 2 and create no file. With `-o -`, the summary must still stay off standard output.

@@ -21,9 +21,10 @@
 
 // Draws one hoop of a catalogue at true size into a PDF and writes it to a file or to standard
 // output. RunTemplate resolves the paper, loads the hoops and plans the pages from the hoop's
-// region with PlanTemplate. DrawTemplate then renders each planned page on a cairo PDF surface
-// that streams into a string through AppendToString. WriteOutput saves that string last, so
-// nothing is written when planning or drawing fails. TemplateTitle builds the PDF title, which
+// region with PlanTemplate. SelectPages picks the planned pages that --pages names, and
+// DrawTemplate then renders each picked page on a cairo PDF surface that streams into a string
+// through AppendToString. WriteOutput saves that string last, so nothing is written when
+// planning, picking or drawing fails. TemplateTitle builds the PDF title, which
 // DrawTemplatePage also receives for each page.
 struct TemplateOptions {
     std::string path;
@@ -31,6 +32,8 @@
     std::string out;
     // Matched by FindPaper; a4 is used when --paper is left out.
     std::string paper = "a4";
+    // Labels of the tiles to draw, separated by commas; empty draws every page.
+    std::string pages;
 };
 
 // Write callback for cairo's PDF stream: closure is the std::string passed to
@@ -40,9 +43,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws every page into a PDF held in memory; answers the first cairo status that is not success.
-cairo_status_t DrawTemplate(const TemplatePlan& plan, const HoopData& hoop, const std::string& title,
-                            std::string& pdf) {
+// Picks the pages that `labels` names ("A1,B2", in any letter case), in the plan's order and each once;
+// every page when `labels` is empty. Answers an empty text, or what is wrong with the labels.
+std::string SelectPages(const TemplatePlan& plan, const std::string& labels,
+                        std::vector<TemplatePage>& selected) {
+    if (labels.empty()) {
+        selected = plan.pages;
+        return "";
+    }
+    // A single page carries no label that could name it.
+    if (!plan.Tiled())
+        return "the hoop fits on a single page, so there are no tiles to choose from; leave out --pages";
+    std::vector<bool> wanted(plan.pages.size(), false);
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = labels.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string label = labels.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
+        std::string upper = label;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        auto found = std::find_if(plan.pages.begin(), plan.pages.end(),
+                                  [&upper](const TemplatePage& page) { return page.label == upper; });
+        if (found == plan.pages.end())
+            return "no page " + Quoted(label) + "; the pages run from " + plan.pages.front().label + " to " +
+                   plan.pages.back().label;
+        wanted[found - plan.pages.begin()] = true;
+    }
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(plan.pages[i]);
+    }
+    return "";
+}
+
+// Draws `pages` into a PDF held in memory; answers the first cairo status that is not success. The plan
+// stays whole even when only some of its pages are drawn, because Tiled() counts the plan's pages.
+cairo_status_t DrawTemplate(const TemplatePlan& plan, const std::vector<TemplatePage>& pages,
+                            const HoopData& hoop, const std::string& title, std::string& pdf) {
     // Plan sizes are in millimetres and cairo PDF surfaces measure in points, so they are scaled
     // by kPointsPerMm.
     double width = plan.pageWidth * kPointsPerMm;
@@ -51,7 +92,7 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "brevant template");
     cairo_t* cr = cairo_create(surface);
-    for (const TemplatePage& page : plan.pages) {
+    for (const TemplatePage& page : pages) {
         DrawTemplatePage(cr, plan, page, hoop, title);
         cairo_show_page(cr);
     }
@@ -100,13 +141,20 @@
                    "millimetre)");
         return kExitFailed;
     }
+    std::vector<TemplatePage> pages;
+    std::string problem = SelectPages(plan, options.pages, pages);
+    if (!problem.empty()) {
+        PrintError(problem);
+        return kExitFailed;
+    }
     std::string pdf;
-    cairo_status_t drawn = DrawTemplate(plan, hoop, TemplateTitle(options.path, options.hoop, hoop), pdf);
+    cairo_status_t drawn =
+        DrawTemplate(plan, pages, hoop, TemplateTitle(options.path, options.hoop, hoop), pdf);
     if (drawn != CAIRO_STATUS_SUCCESS) {
         PrintError("cannot draw the template: " + std::string(cairo_status_to_string(drawn)));
         return kExitFailed;
     }
-    std::string problem = WriteOutput(options.out, pdf);
+    problem = WriteOutput(options.out, pdf);
     if (!problem.empty()) {
         PrintError(problem);
         return kExitFailed;
@@ -115,8 +163,9 @@
     // mixing with them.
     if (options.out != "-")
         std::cout << "wrote " << options.out << ": "
-                  << Plural(static_cast<long long>(plan.pages.size()), "page", "pages") << " of "
-                  << paper->name << (plan.landscape ? " landscape" : "") << '\n';
+                  << Plural(static_cast<long long>(pages.size()), "page", "pages") << " of "
+                  << paper->name << (plan.landscape ? " landscape" : "")
+                  << (options.pages.empty() ? "" : ", out of " + std::to_string(plan.pages.size())) << '\n';
     // After a successful write this is OpenHoops' status, which can still be 1 for faulty lines.
     return status;
 }
@@ -142,5 +191,8 @@
         ->check(CLI::Range(0, INT_MAX));
     command->add_option("-o,--output", options->out, "PDF file to write, - for standard output")->required();
     command->add_option("--paper", options->paper, "Paper size: a4 (the default) or letter");
+    // One text rather than a vector, so that the option cannot take FILE or HOOP for further labels.
+    command->add_option("--pages", options->pages,
+                        "Draw only these tiles, by page label and separated by commas (A1,B2)");
     command->callback([options, &status] { status = RunTemplate(*options); });
 }
